The flapping enemy has a single wing, drawn in front of its body, so it looks one-sided. Give it a second, darker and slightly smaller wing on the far side, partly hidden by the body and swinging with the near one, whose look stays unchanged.

For the "Flapping" type, the build creates a Wing object under Art at (0.1, 0.2) and draws one sprite under it, Feathers, at order 21. The body is at order 20, so that wing lies wholly in front of it. Nothing is drawn for the other side, and the enemy looks like a flat cut-out with a wing stuck on.

The far wing can hang from the same Wing object. That object is an empty pivot, and turning it swings whatever is under it, so a second child follows the beat without any new animation. A separate pivot would allow a different phase, but the animator from EnemyAnimator probably drives only the object named Wing, so a second pivot would probably stay still. I also keep the names Wing and Feathers, and I create Feathers first, so it remains the first child of Wing. With two sprites sharing one pivot, the branch is clearer as a small DrawWings helper that takes only art.

The far wing reuses WingSprite at order 19, behind the body, with a 0.6 grey tint and a scale of 0.85 so that it reads as further away. It needs its own offset, because at the same place the near wing would cover it. The enemy sprites face left, so I shift it towards the head and slightly up. With Wing unturned, Feathers sits at (0.3, 0.35) in Art's space both before and after the change. FarFeathers is new and sits at (0.05, 0.4). How much of it shows above the body depends on the sprite sizes, so that still has to be checked on screen.

The spikes also use order 19, but a kind has one type, so spikes and far wing never meet on the same enemy. The comment there says that feathers lie in front of the body, which would now be only half true, so I limit it to the helmet. A test should build the "Flapping" template and check that Wing has two children, with Feathers still at order 21 in white and FarFeathers at order 19. It should also check that a "Regular" enemy has no Wing.

@@ -47,6 +47,21 @@
     return kinds;
 }
 
+namespace {
+
+// Both wings hang from one empty pivot: turning Wing swings the feathers about this point instead
+// of their own centres, and keeps the two wings in step.
+void DrawWings(Transform* art) {
+    Transform* wing = &CreateObject("Wing", art)->transform();
+    wing->SetLocalPosition({0.1f, 0.2f, 0});
+    Draw(wing, "Feathers", WingSprite(), engine::Colors::White, 21, {0.2f, 0.15f, 0});
+    // The far wing lies behind the body at 20, darker and smaller. It is set towards the head (the
+    // sprites face left), so that the near wing does not cover it.
+    Draw(wing, "FarFeathers", WingSprite(), Color(0.6f, 0.6f, 0.6f, 1), 19, {-0.05f, 0.2f, 0}, Vec3(0.85f));
+}
+
+}  // namespace
+
 Prefab EnemyTemplate(const EnemyKind& kind) {
     std::string_view type = kind.type;
     ControllerPtr animator = EnemyAnimator(type == "Flapping", type == "Helmet");
@@ -67,16 +82,12 @@
         std::string sprite = std::string("pixelbounce.enemy.") + kind.name;
         Draw(art, "Body", BlobSprite(sprite.c_str(), kind.body, kind.dark), engine::Colors::White, 20, {0, 0, 0});
         if (type == "Flapping") {
-            SceneObject* wing = CreateObject("Wing", art);
-            // An empty pivot: turning Wing swings the feathers about this point instead of their
-            // own centre.
-            wing->transform().SetLocalPosition({0.1f, 0.2f, 0});
-            Draw(&wing->transform(), "Feathers", WingSprite(), engine::Colors::White, 21, {0.2f, 0.15f, 0});
+            DrawWings(art);
         } else if (type == "Helmet") {
             Draw(art, "Helmet", HelmetSprite(), engine::Colors::White, 22, {0, 0.42f, 0});
         } else if (type == "Spiked") {
-            // Order 19 puts the spikes behind the body at 20, while feathers and helmet, at 21 and
-            // 22, lie in front.
+            // Order 19 puts the spikes behind the body at 20, while the helmet, at 22, lies in
+            // front.
             Draw(art, "Spikes", SpikesSprite(), engine::Colors::White, 19, {0, 0.5f, 0});
         }
         root.AddComponent<Animator>()->SetController(animator);
